When the rows found do not match the probe's outcome, the text from compareWithProbe is hard to use. It lists a correctly arrived in-flight value as a difference, and never names the in-flight values that are absent. Tabs and line breaks in values are printed raw, and nothing says that the log was read only in part.

The text should list real row faults, say which in-flight values are there and which are not, call a mix of the two a split, make control characters visible, and repeat any reader error. Which files are accepted must stay the same.

compareWithProbe has two jobs: it decides whether the rows found are allowed, and it explains the difference when they are not. The decision is sound. The rows must equal outcome.durable, or they must equal the durable rows with every in-flight value laid over them. The explanation is the weak half, because it is worked out with a simpler rule than the decision.

The present loop over outcome.durable compares each row with the durable value alone. A row that holds its in-flight value is therefore printed as a difference, although that value may legitimately be there. An in-flight value that did not arrive is not printed at all, because its row still matches the durable one. The closing note gives only the number of values in flight and repeats the all-or-none rule.

Take durable rows A = 2:1 and B = 2:1, with 2:2 in flight for both, and a file in which A holds 2:2 and B still holds 2:1. The present text is "A = 2:2, written 2:1 (in flight 2:2); (2 values in flight: all or none may be there)". The fault is that B did not follow A, yet B is never named. With the new text the same input gives "values in flight split, but all or none may be there; there: A; not there: B; ", which states the fault directly.

A second example shows the noise. Keep A and B as before, let both in-flight values arrive, and add a durable row C = 2:5 that the file has lost. Today the text reports A and B as differing, then C as missing, so two sound rows stand in front of the lost one. The new text is "C missing (written 2:5); values in flight there: A, B; ". For a large interrupted batch this difference matters a good deal more than it does for two rows.

The cure is to judge a single row the way the whole file is judged. A row is sound if it equals its durable state or its in-flight value, and anything else is a fault of that row. Whether the in-flight values agree with one another is a separate question, which no single row can answer. I therefore want two helpers, rowFault for one row and flightNote for the in-flight values together.

One alternative is to pick whichever of outcome.durable and withFlight is closer to the file and list the differences from that one. It is short, but it needs a measure of closeness, and a batch that arrived half and half has no natural winner. It would also describe a split as a few wrong rows instead of as a broken commit. Judging rows and agreement separately needs no such choice.

A row can be absent on any of the three sides, so the helpers need to express "no row" as well as a value. std::optional<std::string> does this, and its comparison already treats two empty optionals as equal. A small valueAt lookup that returns one keeps the conditions readable. An in-flight key with no durable row and no row in the file then counts as not there, without a special case.

An in-flight value may equal the durable one, for instance when a setting is saved again unchanged. The file then looks the same whether the value arrived or not. Counting such a key as there would produce a false split whenever the rest of the batch did not arrive, so flightNote skips it. A key whose row holds neither the old nor the new value also goes into neither list, since rowFault already reports that row together with the value in flight.

The text must never be empty once the two early returns have been passed, because callers compare it with an empty string to decide whether a test passes. Suppose that no row is faulty. Then each row is in its durable or its in-flight state. If none of the distinguishable in-flight values arrived, the file equals outcome.durable, and if all of them did, it equals withFlight. Both cases have returned by then, so the only one left is a split, and flightNote always produces text for that. I leave the early returns as they are, so the set of accepted files does not move.

Values need care when they are printed. A text setting may contain a tab or a line break, and these currently go into the message raw. If 3:a, a tab and b was written but the file holds the same text with a space, the two values look almost alike in a test log. The new shown helper prints control characters in the %XX form, so the message reads "3:a b, written 3:a%09b". It also prints a literal percent sign as %25, because otherwise a real tab and the text %09 would look the same. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable.

The last gap concerns outcome.error. Reading stops at a record that is not understood, so the durable rows then cover only part of the log, and a mismatch may simply be the result of that. The file's opening comment tells callers to look at the error first, but one of the full-disk checks passes the result of readProbeLog straight into compareWithProbe, so at that point the error is lost. Putting it at the front of the text, as in "log read only in part (unknown record: Q); ", tells the reader how far to trust the rest.

I do not want an error to turn a matching comparison into a failure here. That would change what compareWithProbe accepts, and a test may well check the error and the rows separately. The error is therefore added only when the rows already differ, and the opening comment should say so, because looking at `error` first remains the caller's duty.

Some wording changes as a result. A row that was never durable and holds a foreign value now shows the value in flight, where today it only says "(in flight)". A missing row also names its in-flight value if it has one. The count of values in flight gives way to their keys. The known callers test the text for emptiness or print it, so none of them should depend on the old phrases, but a search for those phrases in the tests is still worthwhile.

A test should pin down the split case with both keys named, the lost row beside a fully arrived batch, and an in-flight value equal to the durable one inside a batch that did not arrive. It should also cover a value with a tab, and a mismatch with `error` set. Next to these, the matching cases with none and with all of the in-flight values present should still return an empty string, including when `error` is set.

@@ -4,7 +4,8 @@
  * the writes of an open transaction in a batch, and moves them to the durable rows when the commit
  * succeeds. Whatever had begun without a result becomes inFlight. compareWithProbe then checks the
  * rows really found against that outcome; callers should look at `error` first, since reading
- * stops at a record that is not understood.
+ * stops at a record that is not understood. compareWithProbe repeats the error when the rows
+ * differ, but rows that match are accepted with or without one.
  */
 #include "ProbeLog.h"
 
@@ -31,6 +32,26 @@
             i += 2;
         } else {
             out += s[i];
+        }
+    }
+    return out;
+}
+
+// A stored value as the report prints it. Control characters take the %XX form that unescape
+// reads, so a tab or a line break in a text can be seen; '%' becomes %25, or the text "%09" would
+// look like a tab.
+std::string shown(const std::string& value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '%') {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
         }
     }
     return out;
@@ -104,6 +125,66 @@
     while (std::getline(in, part, '\t'))
         out.push_back(part);
     return out;
+}
+
+// The value stored under `key`, or nothing when there is no such row.
+std::optional<std::string> valueAt(const settingsfile::Rows& rows, const std::string& key)
+{
+    const auto it = rows.find(key);
+    if (it == rows.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// What is wrong with one row by itself, "" when it is as written or holds its value in flight.
+// Whether the values in flight agree with each other is left to flightNote.
+std::string rowFault(const std::string& key, const std::optional<std::string>& written,
+                     const std::optional<std::string>& flying, const std::optional<std::string>& found)
+{
+    if (found == written || (flying && found == flying))
+        return "";
+    const std::string note = flying ? " (in flight " + shown(*flying) + ")" : std::string();
+    // A row that is not there differs from `written` only if something was written.
+    if (!found)
+        return key + " missing (written " + shown(*written) + ")" + note + "; ";
+    if (!written)
+        return key + " = " + shown(*found) + " was never written" + note + "; ";
+    return key + " = " + shown(*found) + ", written " + shown(*written) + note + "; ";
+}
+
+std::string joined(const std::vector<std::string>& keys)
+{
+    std::string out;
+    for (const auto& key : keys)
+        out += (out.empty() ? "" : ", ") + key;
+    return out;
+}
+
+// Which values in flight reached the file. Some there and some not is a fault even when every row
+// is fine by itself: the batch was split.
+std::string flightNote(const ProbeOutcome& outcome, const settingsfile::Rows& actual)
+{
+    std::vector<std::string> there, notThere;
+    for (const auto& [k, v] : outcome.inFlight) {
+        const auto written = valueAt(outcome.durable, k);
+        const auto found = valueAt(actual, k);
+        // The same value again: the file cannot tell whether it arrived.
+        if (written == v)
+            continue;
+        // A row that is neither the one nor the other is rowFault's to report.
+        if (found == v)
+            there.push_back(k);
+        else if (found == written)
+            notThere.push_back(k);
+    }
+    if (there.empty() && notThere.empty())
+        return "";
+    if (notThere.empty())
+        return "values in flight there: " + joined(there) + "; ";
+    if (there.empty())
+        return "values in flight not there: " + joined(notThere) + "; ";
+    return "values in flight split, but all or none may be there; there: " + joined(there)
+        + "; not there: " + joined(notThere) + "; ";
 }
 
 } // namespace
@@ -199,33 +280,26 @@
     if (actual == outcome.durable)
         return "";
     // In-flight values are laid over the durable ones all together. With two in flight, a file
-    // that holds just one new value matches neither set and is reported.
+    // that holds just one new value matches neither set and is reported as split.
     settingsfile::Rows withFlight = outcome.durable;
     for (const auto& [k, v] : outcome.inFlight)
         withFlight[k] = v;
     if (!outcome.inFlight.empty() && actual == withFlight)
         return "";
 
-    // The rows differ here, so the text below is never empty: a key is missing, changed or extra,
-    // or the note on values in flight is added.
+    // The rows differ here, so the text below is never empty: either a row is at fault by itself,
+    // or each is as written or as in flight, and then the values in flight are split.
     std::ostringstream out;
-    for (const auto& [k, v] : outcome.durable) {
-        auto it = actual.find(k);
-        if (it == actual.end())
-            out << k << " missing (written " << v << "); ";
-        else if (it->second != v) {
-            auto f = outcome.inFlight.find(k);
-            out << k << " = " << it->second << ", written " << v
-                << (f != outcome.inFlight.end() ? " (in flight " + f->second + ")" : std::string()) << "; ";
-        }
-    }
+    // After a reader error the outcome covers only part of the log, which may be all that is wrong.
+    if (!outcome.error.empty())
+        out << "log read only in part (" << outcome.error << "); ";
+    for (const auto& [k, v] : outcome.durable)
+        out << rowFault(k, v, valueAt(outcome.inFlight, k), valueAt(actual, k));
     // The loop above sees only keys that should exist; this one finds rows that no finished write
     // explains.
     for (const auto& [k, v] : actual)
         if (!outcome.durable.count(k))
-            out << k << " = " << v << " was never written" << (outcome.inFlight.count(k) ? " durably (in flight)" : "")
-                << "; ";
-    if (!outcome.inFlight.empty())
-        out << "(" << outcome.inFlight.size() << " values in flight: all or none may be there)";
+            out << rowFault(k, std::nullopt, valueAt(outcome.inFlight, k), v);
+    out << flightNote(outcome, actual);
     return out.str();
 }
